BikeController lets the player cut short the wait after a crash: SkipResetWait puts the bike back early once the wreck has been shown for a second, and otherwise refuses. The race hazard tests only follow a crash that runs its full wait, so a broken skip would go unnoticed. Please cover it in the real race scene: a refusal with no crash waiting, a refusal just after the crash, a successful skip before the resetting image is due, and one while the image is showing. The existing crash checks must stay as strict as they are.

The crash test in this file describes itself as following the whole crash on the game clock: wreck and fire at once, the resetting image from about 1.5 s, and the bike back at about 2.5 s. That is the path where the player simply waits. Its set-up lifts the bike by 1.6, turns it to 180 degrees and steps until instantiatedBikeBody is set.

BikeController has a second way out of that wait. SkipResetWait is documented as the player's wish to ride on: once the wreck has been shown for kSkipAfter game seconds, which is 1.0, the rest of the wait is skipped and the bike is put back now. It returns false and does nothing when no crash is waiting or when it is too early. The crash test never asks for it, and a fault in it would spoil something the player can do by hand once a wreck has been shown for a second.

The contract gives distinct cases. With no crash there must be a refusal that leaves the bike alone. With a fresh wreck there must be a refusal that leaves the wreck in place. After one second the call must succeed, and this splits in two, because the resetting image may or may not be up by then. I want all of these, since a skip that works before the image could still leave the image on the screen when it comes later.

Each crash case needs a broken bike, so the first question is how to get one. Copying the block that flips the bike into every new test would repeat the 30 settling steps, the 1.6 lift and the limit of 120 steps, and the copies could drift apart. I prefer to move that block into the fixture as break_player_bike and let the existing crash test call it too.

That helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to use a null wreck. With a returned value the caller writes ASSERT_TRUE around the call and stops there, which is what the crash test does today with its local broke flag. The numbers and the one-step-at-a-time loop stay the same, so the start time the crash test takes on the next line is still the moment of the crash.

The two successful skips end in the same state, so a second helper, expect_player_back_at, holds those checks: no wreck, no image, the camera following the bike again, and the bike level at the x where it broke. Keeping them together means that both skips are judged by the same measure.

The tolerances in that helper need some thought. The new tests run one frame after the skip before they look, so that the camera and the pointers have had a frame to follow. A physics step may fall in that frame, and the bike may settle slightly on its wheels. I therefore allow 0.1 in x and 5 degrees of turn. That is loose compared with a reading taken at the instant of the reset, but a bike still lying near 180 degrees fails it clearly.

For the refusal without a crash, the false result alone is not enough, because the contract also says that nothing is done. I record the chassis position and rotation, make the call and compare straight away, with no frame in between that could move the bike. The wreck pointer must stay null and the image must stay off.

For the timing, take a call 0.9 s after the break. The wait needed is 1.0 s, so the call must return false, and both the wreck and the camera's target must be unchanged. Another 0.15 s brings the clock to about 1.05 s, and the same call must return true. Today neither call is made in the crash test, so a skip that always returned false, or one that worked from the first moment, would pass unnoticed.

I keep clear of exactly 1.0 s on purpose. The test moves in frames of 1/60 s, while the crash time is recorded inside a physics step, so the two clocks may differ by a fraction of a frame or so. Margins of 0.1 s below and 0.05 s above are wide enough for that and still tie the test to the limit. I derive the first wait from kSkipAfter, so the test does not carry its own copy of that value.

A skip at about 1.05 s comes before the image is due at about 1.5 s. If the pending steps of the wait were left running, the image would appear over a bike that is already riding, and a second reset might follow. So the test runs another 100 frames, about 1.67 s, which goes past both 1.5 s and 2.5 s, and requires that the image is off in each of those frames. I rely here on the documented promise that the rest of the wait is skipped.

The late skip is made 1.7 s after the break. The image has to be on at that point, and I assert this before the call, because otherwise the case would quietly turn into a repeat of the early one. The call must then return true, and one frame later the image must be off and the bike back, well before the ordinary reset at about 2.5 s.

Once the bike is back there is no crash waiting, so a further request has to be refused again. I check that after the early skip and also at the end of the existing crash test, where the bike has come back through the full wait. A stale crash state left behind by either path would show up there. Every check that the crash test makes now remains.

I call SkipResetWait on the bike directly and do not feed in a key press. The header names Return and the controller's A as the ways the player asks, but how those reach the bike is a separate matter and would mix input handling into a test of the crash. The comments at the top of the file and above the crash test should also say which path each one covers, since the file will now hold both.

@@ -1,6 +1,7 @@
 // Track objects and crashes in the real race scene: the level's coins, hurdles and a crash of
 // the player's bike, with the race's GameManager (coin indicator, fire template, resetting
-// image) and race camera.
+// image) and race camera. A crash is followed through its full wait, and also cut short by the
+// player's wish to ride on.
 #include <engine/object.h>
 #include <engine/physics.h>
 #include <engine/time.h>
@@ -51,6 +52,29 @@
   static SmoothFollow* camera() {
     auto all = eng::find_objects_of_type<SmoothFollow>();
     return all.empty() ? nullptr : all.front();
+  }
+  // Drops the player's bike on its head and steps until it has broken apart; false when it is
+  // still whole after 120 steps.
+  bool break_player_bike() {
+    BikeController* bike = player();
+    steps(30);
+    eng::Transform& t = bike->game_object()->transform();
+    t.set_position(t.position() + eng::Vec3(0, 1.6f, 0));
+    t.set_rotation_z(180);  // upside down: it lands on the rider's head
+    // Stepping one at a time stops at the first step that has a wreck, so the time on return is
+    // the moment of the crash and not some steps later.
+    for (int i = 0; i < 120 && !bike->instantiatedBikeBody; ++i) steps(1);
+    return bike->instantiatedBikeBody != nullptr;
+  }
+  // The state one frame after a skipped wait. The bike may have settled on its wheels in that
+  // frame, hence the tolerances.
+  static void expect_player_back_at(float x) {
+    BikeController* bike = player();
+    EXPECT_EQ(bike->instantiatedBikeBody, nullptr);
+    EXPECT_FALSE(gm().resettingImg->active_self());
+    EXPECT_EQ(camera()->playerBike, bike->game_object());
+    EXPECT_NEAR(bike->chassis()->position().x, x, 0.1f);
+    EXPECT_NEAR(eng::wrap_angle(bike->chassis()->rotation()), 0, 5.0f);
   }
 };
 
@@ -105,22 +129,12 @@
 }
 
 // The whole crash is followed on the game clock: wreck and fire at once, the resetting image from
-// about 1.5 s, and the bike back at about 2.5 s at the x where it broke.
+// about 1.5 s, and the bike back at about 2.5 s at the x where it broke. Nobody asks to ride on
+// during the wait, so it runs its full length.
 TEST_F(RaceHazardTest, APlayersCrashShowsFireThenTheResettingImageThenTheRestoredBike) {
   start(2, 1);
   BikeController* bike = player();
-  steps(30);
-  eng::Transform& t = bike->game_object()->transform();
-  t.set_position(t.position() + eng::Vec3(0, 1.6f, 0));
-  t.set_rotation_z(180);  // upside down: it lands on the rider's head
-  bool broke = false;
-  // Stepping one at a time stops at the first step that has a wreck, so the start time taken below
-  // is the moment of the crash and not some steps later.
-  for (int i = 0; i < 120 && !broke; ++i) {
-    steps(1);
-    broke = bike->instantiatedBikeBody != nullptr;
-  }
-  ASSERT_TRUE(broke);
+  ASSERT_TRUE(break_player_bike());
   const double t0 = eng::time().time;
   const float broke_x = bike->bikeDestroyPos.x;
   eng::GameObject* wreck = bike->instantiatedBikeBody;
@@ -159,6 +173,62 @@
   // against 0.001 while it followed the wreck.
   frames(2);
   EXPECT_NEAR(camera()->transform().position().x, bike->chassis()->position().x, 0.5f);
+  EXPECT_FALSE(bike->SkipResetWait()) << "the crash is over, there is no wait left to skip";
+}
+
+TEST_F(RaceHazardTest, AskingToRideOnWithoutACrashChangesNothing) {
+  start(2, 1);
+  BikeController* bike = player();
+  const eng::Vec2 at = bike->chassis()->position();
+  const float turn = bike->chassis()->rotation();
+  EXPECT_FALSE(bike->SkipResetWait());
+  // No frame runs in between, so any difference would come from the call itself.
+  EXPECT_FLOAT_EQ(bike->chassis()->position().x, at.x);
+  EXPECT_FLOAT_EQ(bike->chassis()->position().y, at.y);
+  EXPECT_FLOAT_EQ(bike->chassis()->rotation(), turn);
+  EXPECT_EQ(bike->instantiatedBikeBody, nullptr);
+  EXPECT_FALSE(gm().resettingImg->active_self());
+}
+
+TEST_F(RaceHazardTest, RidingOnIsRefusedAtFirstThenBringsTheBikeBackBeforeTheImage) {
+  start(2, 1);
+  BikeController* bike = player();
+  ASSERT_TRUE(break_player_bike());
+  const float broke_x = bike->bikeDestroyPos.x;
+  eng::GameObject* wreck = bike->instantiatedBikeBody;
+  EXPECT_FALSE(bike->SkipResetWait());
+  // 0.1 s short of the limit, then 0.05 s past it: the crash time comes from a physics step, so
+  // the limit itself is not judged.
+  run_game(BikeController::kSkipAfter - 0.1);
+  EXPECT_FALSE(bike->SkipResetWait());
+  EXPECT_EQ(bike->instantiatedBikeBody, wreck);
+  EXPECT_EQ(camera()->playerBike, wreck);
+  run_game(0.15);
+  EXPECT_TRUE(bike->SkipResetWait());
+  frames(1);
+  expect_player_back_at(broke_x);
+  EXPECT_FALSE(bike->SkipResetWait());
+  // 100 frames go past the 1.5 s and 2.5 s of the full wait: nothing of it may still come.
+  bool image_shown = false;
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    image_shown = image_shown || gm().resettingImg->active_self();
+  }
+  EXPECT_FALSE(image_shown);
+  EXPECT_EQ(bike->instantiatedBikeBody, nullptr);
+}
+
+TEST_F(RaceHazardTest, RidingOnWhileTheResettingImageShowsTakesTheImageAway) {
+  start(2, 1);
+  BikeController* bike = player();
+  ASSERT_TRUE(break_player_bike());
+  const float broke_x = bike->bikeDestroyPos.x;
+  // Between the image at about 1.5 s and the ordinary reset at about 2.5 s.
+  run_game(1.7);
+  ASSERT_TRUE(gm().resettingImg->active_self());
+  EXPECT_TRUE(bike->SkipResetWait());
+  frames(1);
+  expect_player_back_at(broke_x);
 }
 
 TEST_F(RaceHazardTest, AHurdleThePlayerHitsHoldsEveryRacerBack) {
